The real-caster tests only ever log in with the caster's own user and password. The one refusal they cover is an unknown mountpoint, which the caster answers with its source table. A rover with a mistyped password gets a different answer, and no test here shows how the client handles it. Please cover a wrong password and a wrong user against the real caster. Also cover a wrong password on the simulated receiver: the board should get its autonomous commands and none of the refusal text, and correcting the password should start the corrections.

The first test ends with a refused login, and the only thing it changes for that is login.mountpoint, set to u"NOSUCH". The login itself is built with u"user" and u"pass", which are also the defaults that Str2StrCaster gives the caster. So the refusal covered there is the one where the caster sends its source table. The refusal for bad credentials is a separate answer, and these lines never provoke it.

The stream's own documentation lists the two answers separately: a block with "401 Unauthorized" is refused, and a block with "SOURCETABLE 200 OK" is refused as a missing mountpoint. Both are meant to end the same way, with LoadFailed, then DGPSNotOperating, then the autonomous commands. A scripted caster can only send the 401 text that its author expects. The point of running against str2str is to see the text a foreign caster really sends, so this is the right place for the case.

For the unknown mountpoint, the present lines expect exactly "error 7" and "status 2" in that order, and an empty Data(). If I set the password to u"wrong" and keep the mountpoint at u"BASE1", the same expectations should hold, because the stream classifies both answers as refused. If the client failed to recognise the 401 block, it would drop it and keep waiting. It would then probably see the caster close the connection and report a network error, so the exact event list would catch the mistake.

Since three refusals now need the same checks, I move them into a helper, ExpectRefused. It builds its own RecordingHost, starts a stream, waits for "autonomous", and then compares the events and the data. The mountpoint case goes through the same helper and keeps all of its checks. Copying the block twice more would be the alternative, but then the three cases could drift apart, although the whole point is that they end alike.

The helper needs the same stream timings as the first test, so these become a function too, TestTimings. The values stay as they are: connectMs 10000, ioTimeoutMs 60000, ggaPollMs 10, and both pauses zero. The first test still holds them in t, so its accepted login runs with what it has today.

ExpectRefused uses ASSERT macros, which only leave the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a stream that never starts or never ends still stops the calling test, as the inline assertions do now. For the two credential cases I also add a SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say whether the password or the user was wrong.

In the new stream test I start from one good login and change a single field for each refusal. First the password becomes u"wrong" with the user left alone; then the login is reset and the user becomes u"nobody". Changing both at once would pass even if the caster looked at only one of them. I also pick values that do not begin with the right ones, because a caster may compare the encoded text in a lenient way, and u"password" in place of u"pass" would be a poor probe.

Two refusals alone would not prove much if the caster were refusing everybody. So the test ends by logging in with the unchanged good login on the same caster. It waits for "status 1" and the first block, and expects that block to be "ICY 200 OK\r\n", with no "error 7" recorded. That shows the credentials were the only reason for the refusals, and that the caster still serves the right user afterwards.

The receiver level deserves its own case, because there the password goes through the settings object and the outcome appears on the board's port. With the password u"wrong", DGPSStartWork should still answer ErrorCodeSuccess. The start checks only reject an empty password, and the caster's refusal arrives later on the worker thread. Someone could easily expect an error code from the start, so I say this in a comment in the test.

After the refusal, the board should receive kAutonomous, which the fixture already defines as the profile's autonomous list. The fixture clears the received bytes at the end of its set-up, so finding that text means the refused session caused it. The test also checks that the board's bytes do not contain "Unauthorized". The RecordingHost cases check the same thing through an empty Data(), but here it is checked on the port itself.

There is one timing trap before the second start. The autonomous commands are sent while the session is still ending, so the worker may count as running for a moment after they appear. A start in that moment would answer ErrorCodeSuccess without a new session, because a running worker is the first row of the start checks. The test therefore waits until IsDGPSWorking reports VARIANT_FALSE before it corrects the password. Skipping that wait would leave a test that fails now and then on a busy machine.

With u"pass" set, the second start should lead to the correction commands followed directly by "ICY 200 OK\r\n" on the board. I search for the two as one string, so the check does not depend on what the refused session may have left earlier in the buffer. I do not send the recording again here, since the neighbouring receiver test already compares every relayed byte.

I leave one thing out on purpose. I do not assert that a refused login sends no correction commands at all. It probably sends none, since the commands belong to a successful login, but the existing refusal checks do not claim it either, and I would want to confirm it in the session code first.

For the settings in the receiver test I use CComPtr and CComBSTR, as the fixture does for the UDP and TCP sources, so each string and the interface are freed without extra lines. The new tests skip where str2str is missing, like the others. I also extend the opening comment to say that the refused logins are covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The NTRIP client against a caster none of us wrote: str2str (Debian
 // package rtklib) relays a recorded RTCM 3 stream from a TCP input to its
-// NTRIP caster output on 127.0.0.1. Skipped where str2str is missing.
+// NTRIP caster output on 127.0.0.1. Logins it refuses (mountpoint, user,
+// password) are covered too. Skipped where str2str is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An I/O time-out of 60000 ms keeps a stream open across the wait before the recording is sent.
+// The pauses are zero so that no delay adds to the test.
+StreamTimings TestTimings()
+{
+    StreamTimings t;
+    t.connectMs = 10000;
+    t.ioTimeoutMs = 60000;
+    t.ggaPollMs = 10;
+    t.pauseBeforeMs = 0;
+    t.pauseAfterMs = 0;
+    return t;
+}
+
+// Runs one login that the caster must refuse, whatever its reason.
+void ExpectRefused(const StreamLogin& login)
+{
+    RecordingHost host;
+    host.SetGGA(kGga);
+    NtripStream stream(host);
+    ASSERT_TRUE(stream.Start(login, TestTimings()));
+    ASSERT_TRUE(host.WaitFor("autonomous"));
+    const std::vector<std::string> events = {"error 7", "status 2"};
+    // The recorded events must be exactly these two, in this order, with nothing else.
+    EXPECT_EQ(host.Events(), events);
+    EXPECT_TRUE(host.Data().empty());
 }
 
 }  // namespace
@@ -70,14 +98,7 @@
 
     RecordingHost host;
     host.SetGGA(kGga);
-    // An I/O time-out of 60000 ms keeps the stream open across the wait before the recording is
-    // sent. The pauses are zero so that no delay adds to the test.
-    StreamTimings t;
-    t.connectMs = 10000;
-    t.ioTimeoutMs = 60000;
-    t.ggaPollMs = 10;
-    t.pauseBeforeMs = 0;
-    t.pauseAfterMs = 0;
+    const StreamTimings t = TestTimings();
     StreamLogin login{u"127.0.0.1", str2str.caster, u"user", u"pass", u"BASE1", list[0].Format};
     NtripStream stream(host);
     ASSERT_TRUE(stream.Start(login, t));
@@ -101,18 +122,46 @@
 
     // A mountpoint the caster does not have is answered with its source
     // table: a refused login, nothing for the board.
-    RecordingHost refused;
-    refused.SetGGA(kGga);
     // The same login and timings are used, with only the mountpoint changed to one the caster does
     // not list.
     login.mountpoint = u"NOSUCH";
-    NtripStream other(refused);
-    ASSERT_TRUE(other.Start(login, t));
-    ASSERT_TRUE(refused.WaitFor("autonomous"));
-    const std::vector<std::string> events = {"error 7", "status 2"};
-    // The recorded events must be exactly these two, in this order, with nothing else.
-    EXPECT_EQ(refused.Events(), events);
-    EXPECT_TRUE(refused.Data().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(login));
+    input.close();
+}
+
+TEST(NtripRealCaster, WrongPasswordOrUserIsRefusedAndTheRightLoginStillWorks)
+{
+    if (!HaveStr2str())
+        GTEST_SKIP() << "str2str not found: install the Debian package rtklib to run the real-caster test";
+    Str2StrCaster str2str;
+    Poco::Net::StreamSocket input;
+    ASSERT_TRUE(str2str.ConnectInput(input));
+
+    // One field at a time is made wrong, so the caster has no other reason to refuse.
+    const StreamLogin good{u"127.0.0.1", str2str.caster, u"user", u"pass", u"BASE1", u"RTCM 3.2"};
+    StreamLogin login = good;
+    login.password = u"wrong";
+    {
+        SCOPED_TRACE("wrong password");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(login));
+    }
+    login = good;
+    login.user = u"nobody";
+    {
+        SCOPED_TRACE("wrong user");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(login));
+    }
+
+    // The same caster still accepts the right login, so it does not simply refuse everybody.
+    RecordingHost host;
+    host.SetGGA(kGga);
+    NtripStream stream(host);
+    ASSERT_TRUE(stream.Start(good, TestTimings()));
+    ASSERT_TRUE(host.WaitFor("status 1"));
+    ASSERT_TRUE(host.WaitForBlocks(1));
+    EXPECT_EQ(host.Data(), "ICY 200 OK\r\n");
+    EXPECT_EQ(host.Count("error 7"), 0u);
+    stream.Stop();
     input.close();
 }
 
@@ -173,3 +222,45 @@
     ntrip->Release();
     input.close();
 }
+
+TEST_F(NtripRealCasterOnReceiver, WrongPasswordGivesAutonomousCommandsAndTheRightOneCorrections)
+{
+    if (!HaveStr2str())
+        GTEST_SKIP() << "str2str not found: install the Debian package rtklib to run the real-caster test";
+    Str2StrCaster str2str("RTCM 3.0");
+    Poco::Net::StreamSocket input;
+    ASSERT_TRUE(str2str.ConnectInput(input));
+
+    dgps->put_Source(InternetDGPSSource);
+    CComPtr<IInternetSettings> ntrip;
+    ASSERT_EQ(dgps->get_InternetSettings(&ntrip), S_OK);
+    ntrip->put_NTRIPServerName(CComBSTR(u"127.0.0.1"));
+    ntrip->put_NTRIPServerPort(str2str.caster);
+    ReceiverErrorCode code = InvalidServerIP;
+    ASSERT_EQ(ntrip->LoadMountpoints(&code), S_OK);
+    ASSERT_EQ(code, ErrorCodeSuccess);
+    ntrip->put_NTRIPSelectedMountpoint(CComBSTR(u"BASE1"));
+    ntrip->put_UserID(CComBSTR(u"user"));
+    ntrip->put_Password(CComBSTR(u"wrong"));
+
+    // The start itself succeeds: the caster's refusal comes later, on the worker.
+    ASSERT_EQ(StartWork(dgps), ErrorCodeSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return Board().find(kAutonomous) != std::string::npos; }, 10000)) << Board();
+    EXPECT_EQ(Board().find("Unauthorized"), std::string::npos);
+    // A start while the refused session is still ending would not begin a new one.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            VARIANT_BOOL working = VARIANT_TRUE;
+            dgps->IsDGPSWorking(&working);
+            return working == VARIANT_FALSE;
+        },
+        10000));
+
+    ntrip->put_Password(CComBSTR(u"pass"));
+    ASSERT_EQ(StartWork(dgps), ErrorCodeSuccess);
+    const std::string accepted = std::string(kRtcm3Commands) + "ICY 200 OK\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return Board().find(accepted) != std::string::npos; }, 10000)) << Board();
+
+    dgps->DGPSStopWork();
+    input.close();
+}
